The tests for PageListWidget can only make renames fail by refusing every rename from a given moment on, so a refused move stops before any file has changed its name. The harder situation, where one rename fails after some files of the move already have new names, is not exercised. Please cover a move to the top that is interrupted at several such points. The old page order, the slabs and the contents of the working folder must come back intact, the failure must be reported once, and repeating the move must then succeed.

RefusingRenames has one switch, the bool refuse. While it is false, rename() forwards to FileOperations::rename(); while it is true, rename() returns false and touches no file. A test that sets refuse before a move therefore stops that move at its very first rename. That proves that the widget reports a failure and leaves its slabs alone, but it says nothing about putting files back, because no file has moved by then.

The part of a move that can really lose a user's pages is the undo. I know that PageStore renumbers in two passes, with temporary ".tmp" names in between, and that its move() promises MoveResult::Unchanged when a rename fails and everything can be put back. To exercise that promise, some renames have to succeed, one has to fail, and the renames that reverse the earlier ones have to succeed again.

The present bool cannot express this. Switching refuse on in the middle of a move is not possible from the test body, since the move runs inside a single call. A variant that lets some renames through and then refuses all later ones is no better: it would also refuse the undo, which leads to the Inconsistent result, where the new order stands and some pages keep temporary names. That is a different case with different expectations, so what I need is exactly one refused rename.

I add an int, refuseNth, which counts down with each call to rename(). The call that brings it to 0 returns false, and from then on the condition refuseNth > 0 is false, so later calls fall through to the existing line. With refuseNth at 2, the first call lowers it to 1 and renames the file, the second lowers it to 0 and fails, and the third renames again. Under the present class there are only two possibilities for the same three calls: all pass, or, with refuse set, all fail.

The default of 0 refuses nothing, so tests that never set refuseNth get what they get today, and refuse keeps its meaning. I prefer a second member to replacing the bool, because "every rename fails" remains a useful case of its own and failedMoveKeepsTheOldOrderAndReports already relies on it. The class comment has to change with it, since it describes refuse as the sole way to make a rename fail.

The new test is data-driven, because the place of the failure is the only thing that varies. Each page has a working image, a source and a thumbnail, so three pages have nine files. Moving the third page to the top changes the number of all three pages, so I expect nine renames in each pass. Refusing rename 2 stops after one file of a page has moved, which separates that file from its companions. Rename 5 comes after one whole page has moved, and rename 12 falls in the second pass, when the temporary names are being replaced. I stay away from the very last rename, because the test should not depend on the exact total.

Checking the page ids alone is too weak here. They are read from the working images, so a source or thumbnail left under a temporary name, or returned to the wrong page, would go unnoticed. The test therefore takes a snapshot of the working folder before the move, mapping each file name to its bytes, and compares it afterwards. The names are compared first with QCOMPARE, so that a stray temporary name appears in the output, and the complete maps are compared after that. A file that cannot be opened gives an empty array, as in the thumbnail comparison elsewhere in these tests; the check for nine files guards the snapshot's size.

On the widget side, failed must have been emitted exactly once, the ids must still be 1, 2, 3, the labels must still read 1 to 3, and slabAt(2) must be the same object as before. I also check that refuseNth has reached 0. Without that, a move that makes fewer renames than the row assumes would fail only on the signal count, and the reason would be harder to see.

Finally, the test repeats the move with nothing refused. This shows that the store's own list was restored along with the files: if it still held a temporary path, the second attempt would probably fail or scramble the order. I select position 2 explicitly before the repeat, so that it does not depend on where the focus is after a failure. The ids must then be 3, 1, 2, the current position 0, and the failure count still 1. The set of file names is the same as before the move, because three JPEG pages only exchange names among themselves.

Apart from that, the opening comment should mention the interrupted move among the cases covered, and QMap needs its include because the snapshot uses it directly. No production code is involved. If one of the rows fails on the folder contents after the refused move, the fault is in the undo rather than in how the widget reports it, and the row name tells how far the move had got.

@@ -4,11 +4,13 @@
  * object through which its renames pass. Pages come from TestPages images whose id TestPages::idOf
  * reads back from the stored file. The helpers ids() and labels() therefore compare the order of
  * files on disk with the numbers shown on the slabs. The cases cover adding, removing, moving, a
- * refused rename, splitting, contrast preview and loading pages back after clearing.
+ * refused rename, a move interrupted halfway, splitting, contrast preview and loading pages back
+ * after clearing.
  */
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,16 +22,21 @@
 
 namespace {
 
-// Passes renames through to FileOperations until refuse is set; after that every rename fails and
-// no file is touched, so a test can make a move fail on demand.
+// Passes renames through to FileOperations except those a test wants to fail: every one while
+// refuse is set, or a single one chosen with refuseNth. A refused rename touches no file.
 class RefusingRenames : public FileOperations
 {
 public:
     bool rename(const QString &from, const QString &to) override
     {
+        if (refuseNth > 0 && --refuseNth == 0)
+            return false;
         return refuse ? false : FileOperations::rename(from, to);
     }
     bool refuse = false;
+    // Counts down with each rename; the one that brings it to 0 fails. Later renames pass again,
+    // so the files already renamed can be put back. 0 refuses none.
+    int refuseNth = 0;
 };
 
 } // namespace
@@ -50,6 +57,8 @@
     void removingLastPageSelectsNewLast();
     void moveToTopKeepsSlabsAndFilesInStep();
     void failedMoveKeepsTheOldOrderAndReports();
+    void interruptedMoveIsUndoneAndCanBeRepeated_data();
+    void interruptedMoveIsUndoneAndCanBeRepeated();
     void splitOfLastPageAddsRightHalfAfterIt();
     void contrastPreviewChangesJpegThumbnailsOnly();
     void recoveredPageWithoutThumbnailHasEmptySlab();
@@ -202,6 +211,57 @@
     m_operations->refuse = false;
 }
 
+void tst_PageListWidget::interruptedMoveIsUndoneAndCanBeRepeated_data()
+{
+    // Three pages have nine files, and a move renames them in two passes.
+    QTest::addColumn<int>("nth");
+    QTest::newRow("within the first page") << 2;
+    QTest::newRow("after a whole page") << 5;
+    QTest::newRow("in the second pass") << 12;
+}
+
+void tst_PageListWidget::interruptedMoveIsUndoneAndCanBeRepeated()
+{
+    QFETCH(int, nth);
+    // The working folder's files by name, with their bytes: sources and thumbnails count too.
+    const auto folderContents = [] {
+        QMap<QString, QByteArray> contents;
+        const QDir folder(AppPaths::workingFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    };
+    for (int id = 1; id <= 3; ++id)
+        QVERIFY(m_list->addImage(TestPages::pageImage(id, QImage::Format_RGB32, 420), false));
+    const QMap<QString, QByteArray> before = folderContents();
+    QCOMPARE(before.size(), 9);
+    const QStringList oldLabels = labels();
+    KSlabWidget *last = m_list->slabAt(2);
+    QSignalSpy failed(m_list.get(), &PageListWidget::failed);
+
+    m_operations->refuseNth = nth;
+    m_list->movePageToTop();
+    QCOMPARE(m_operations->refuseNth, 0); // the move did get as far as the refused rename
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(ids(), QList<int>({1, 2, 3}));
+    QCOMPARE(labels(), oldLabels);
+    QCOMPARE(m_list->slabAt(2), last);
+    // The names first, so that a file left under a temporary name shows in the message.
+    QCOMPARE(folderContents().keys(), before.keys());
+    QVERIFY(folderContents() == before);
+
+    // Nothing left behind stands in the way of the same move.
+    m_list->selectPosition(2, 0);
+    m_list->movePageToTop();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(ids(), QList<int>({3, 1, 2}));
+    QCOMPARE(m_list->currentPosition(), 0);
+    QCOMPARE(folderContents().keys(), before.keys());
+}
+
 void tst_PageListWidget::splitOfLastPageAddsRightHalfAfterIt()
 {
     for (int id = 1; id <= 3; ++id)
